The generated skin art has no pictures for disabled controls. Text buttons, edits, combos and the seek and volume sliders come only in their active states, so a skin has nothing to show when one of them cannot be used. Please also write a greyed-out picture for the plain and primary button backgrounds, the edit and combo backgrounds, and the background rail, foreground rail and thumb of both sliders. Name them like the existing pictures with a `_disabled` suffix. The pictures written today must keep their names and look, and the progress bar needs no disabled version.

The skin art covers what a control looks like while it can be used, and stops there. The comment above `WriteFrames` names the suffixes `_hot`, `_push` and `_focus`, and the sliders get a plain and a hot thumb. None of these pictures says that a control is unavailable. A skin that disables the volume slider can only keep showing the bright accent rail and the light thumb, which look ready to be dragged.

The set I want is small and regular. There is one disabled frame for each of the four families `btn_bg`, `btn_primary`, `edit_bg` and `combo_bg`. Each of the two sliders gets a disabled background rail, foreground rail and thumb. That makes ten new files, and `_disabled` continues the naming that the other states already follow. The progress bar only reports something and is not operated by the user, so I leave it alone.

The first decision is where the disabled colours come from. The existing states each have a hand-picked fill and border, and I could pick four more pairs plus the rail and thumb colours in the same way. Hot and pressed are matters of taste for each control, however, while disabled should read the same everywhere. I therefore prefer one rule that turns any normal colour into its disabled version, and I put it into a file-local function, `Muted`.

`Muted` works in two steps. It computes a grey from the colour with the common weights 0.299, 0.587 and 0.114, and pulls each channel towards that grey so that a quarter of the hue remains. It then moves the result halfway towards `palette::kPanel`, so that the control recedes into the dark skin. The opacity is passed through unchanged. Both steps are weighted averages, so channels between 0 and 1 stay in that range and no clamping is needed.

Lowering the opacity of the normal colours would be the cheaper trick, but I decide against it. The frame is filled and then stroked along its outline, so a translucent border would probably let the fill show through on its inner half. A translucent foreground rail would also mix with whatever rail lies beneath it. Opaque muted colours give the same result wherever the picture is placed.

The primary button is a good example, because its normal fill is the strong blue 0x2F8CF0, which is 47, 140, 240 in decimal. Today that colour goes into `btn_primary.png` and there is no disabled counterpart at all. With `Muted` the grey value is about 124, the faded channels are about 104, 128 and 153, and the result after mixing with the panel colour 27, 31, 38 is about 66, 79, 95. That is a dull slate that still hints at blue, so the primary button stays distinguishable from the plain one.

The plain button starts much closer to grey. Its fill 0x2A303A is 42, 48, 58, and it becomes roughly 37, 39, 44, with the border 0x3A414D going to about 45, 48, 53. The border stays lighter than the fill, so the outline of the button survives. The edit fill 0x101318 is darker than the panel, so muting makes it lighter instead of darker. That is what I want, because an edit that cannot be typed into should look less like a hollow.

For the sliders I mute the background rail as well as the foreground. The accent 0x3B9EFF ends up at about 73, 88, 103, while the normal background rail 0x3A404B is 58, 64, 75. Those two are close enough that the current position of a disabled slider would be hard to read. The muted background is about 45, 47, 52, which restores a visible step between the two parts.

The disabled foreground rails are flat, although their normal versions pass `true` for a gradient. The gradient begins at a fixed blue that does not depend on the colour handed to `WriteRail`, so muting the accent would only grey the far end and leave the near end vivid. I could make the start colour a parameter, but a disabled control gains nothing from a gradient. Passing `false` with the muted accent gives the right result without touching the helper, and a short comment in `WriteSliderParts` records the reason.

The thumb needs a real change, because `WriteThumb` takes a single `bool hot` and now has three looks. A second boolean would allow a thumb that is hot and disabled at once, and it would make the calls harder to read. I replace the parameter with a file-local `ThumbState` that has `kNormal`, `kHot` and `kDisabled`. The existing calls for the seek and volume thumbs move over to it, with `false` becoming `kNormal` and `true` becoming `kHot`.

In the disabled state the halo is skipped, as it is for the normal thumb. I also skip the shadow disc, since it lifts the thumb off the rail and so suggests that it can be grabbed. The light disc and the accent dot keep their radii and centre but use muted colours. The thumb therefore keeps its size and position when a slider is switched off, and the picture stays square at the size that was passed in.

For size 20, the normal thumb has a disc of radius 6 around the centre at 10, filled with 0xF4F7FA, and a shadow of the same radius centred at y 10.8. The disabled thumb has the same disc of radius 6 in a mid grey of about 136, 139, 143, with the dot of radius 2.2 at about 73, 88, 103, and nothing drawn beneath the disc. Under the normal and hot states the draw calls receive the same arguments in the same order as today, so those pictures should not change.

Nothing outside needs to follow for the build. The program's main file calls `WriteFrames(out)` and `WriteSliderParts(out)`, and both signatures stay as they are. What a caller does notice is ten additional files in the output folder. A skin has to refer to them before they have any visible effect, and whether its layout files can do that for every kind of control still has to be checked.

A test should run both writers into an empty folder and check that the ten `_disabled` files exist at the same dimensions as their normal counterparts. It should then read the centre pixel of `btn_primary_disabled.png` and expect about 66, 79, 95 with full opacity, allowing a small rounding tolerance. For `seek_thumb_disabled.png`, the pixel in column 10 of row 16 is worth checking, because the disc ends at y 16 and the missing shadow should leave it transparent. Finally, comparing the existing pictures before and after the change guards the promise that they keep their look.

@@ -10,6 +10,27 @@
 
 namespace skinart {
 namespace {
+
+// The states a slider thumb is drawn in.
+enum class ThumbState {
+  kNormal,
+  kHot,       // a halo around the disc
+  kDisabled,  // muted colours and no shadow
+};
+
+// The disabled version of `color`. Most of the hue is taken out, and the result is moved towards
+// the panel colour, so that the control recedes. The opacity is kept.
+Rgba Muted(const Rgba& color) {
+  constexpr double kHueKept = 0.25;
+  constexpr double kPanelShare = 0.5;
+  const double grey = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  const auto mute = [grey](double channel, double panel) {
+    const double faded = grey + (channel - grey) * kHueKept;
+    return faded + (panel - faded) * kPanelShare;
+  };
+  return {mute(color.r, palette::kPanel.r), mute(color.g, palette::kPanel.g),
+          mute(color.b, palette::kPanel.b), color.a};
+}
 
 // A 24 x 24 rounded frame, stretched by the skin with a 6-pixel corner.
 void WriteFrame(const std::string& path, const Rgba& fill, const Rgba& border) {
@@ -55,26 +76,30 @@
 }
 
 // Layers drawn in order: an optional hot halo, a dark shadow disc, a light disc and a small accent
-// dot. All radii scale with `size`; for size 20 they are 9.5, 6, 6 and 2.2.
-void WriteThumb(const std::string& path, int size, bool hot) {
+// dot. All radii scale with `size`; for size 20 they are 9.5, 6, 6 and 2.2. The disabled thumb has
+// neither halo nor shadow, and its disc and dot are muted, so it lies flat on the rail.
+void WriteThumb(const std::string& path, int size, ThumbState state) {
   Picture picture(size, size);
   cairo_t* cr = picture.cr();
   const double c = size / 2.0;
-  if (hot) {
+  const bool disabled = state == ThumbState::kDisabled;
+  if (state == ThumbState::kHot) {
     SetColor(cr, Hex(0x3B9EFF, 0.30));
     // A radius of c - 0.5 keeps the antialiased edge of the halo inside the square picture.
     cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  SetColor(cr, Hex(0x000000, 0.35));
-  // The shadow is drawn 0.8 pixels lower, before the light disc of the same radius, so only a thin
-  // lower rim of it stays visible.
-  cairo_arc(cr, c, c + 0.8, size * 0.30, 0, 2 * M_PI);
-  cairo_fill(cr);
-  SetColor(cr, Hex(0xF4F7FA));
+  if (!disabled) {
+    SetColor(cr, Hex(0x000000, 0.35));
+    // The shadow is drawn 0.8 pixels lower, before the light disc of the same radius, so only a
+    // thin lower rim of it stays visible.
+    cairo_arc(cr, c, c + 0.8, size * 0.30, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  SetColor(cr, disabled ? Muted(Hex(0xF4F7FA)) : Hex(0xF4F7FA));
   cairo_arc(cr, c, c, size * 0.30, 0, 2 * M_PI);
   cairo_fill(cr);
-  SetColor(cr, palette::kAccent);
+  SetColor(cr, disabled ? Muted(palette::kAccent) : palette::kAccent);
   cairo_arc(cr, c, c, size * 0.11, 0, 2 * M_PI);
   cairo_fill(cr);
   picture.Save(path);
@@ -82,8 +107,8 @@
 
 }  // namespace
 
-// Each state has its own file, named with the _hot, _push or _focus suffix, and is drawn with its
-// own fill and border pair.
+// Each state has its own file, named with the _hot, _push, _focus or _disabled suffix, and is drawn
+// with its own fill and border pair. The disabled pair is the muted version of the plain one.
 void WriteFrames(const std::string& folder) {
   WriteFrame(folder + "/btn_bg.png", Hex(0x2A303A), Hex(0x3A414D));
   WriteFrame(folder + "/btn_bg_hot.png", Hex(0x343B47), Hex(0x4A5361));
@@ -96,19 +121,31 @@
   WriteFrame(folder + "/edit_bg_focus.png", Hex(0x101318), palette::kAccent);
   WriteFrame(folder + "/combo_bg.png", Hex(0x20252D), Hex(0x3A414D));
   WriteFrame(folder + "/combo_bg_hot.png", Hex(0x282E37), Hex(0x4A5361));
+  WriteFrame(folder + "/btn_bg_disabled.png", Muted(Hex(0x2A303A)), Muted(Hex(0x3A414D)));
+  WriteFrame(folder + "/btn_primary_disabled.png", Muted(Hex(0x2F8CF0)), Muted(Hex(0x3B9EFF)));
+  WriteFrame(folder + "/edit_bg_disabled.png", Muted(Hex(0x101318)), Muted(Hex(0x2E343E)));
+  WriteFrame(folder + "/combo_bg_disabled.png", Muted(Hex(0x20252D)), Muted(Hex(0x3A414D)));
 }
 
 // Seek, volume and progress each get a flat background rail and a gradient foreground. Only seek
-// and volume get thumbs, in a plain state and a hot state.
+// and volume get thumbs, in a plain, a hot and a disabled state, and disabled rails to go with
+// them. The disabled foregrounds are flat, because the gradient starts from a fixed blue that
+// muting the accent colour would not reach.
 void WriteSliderParts(const std::string& folder) {
   WriteRail(folder + "/seek_bk.png", 20, 4, Hex(0x3A404B), false);
   WriteRail(folder + "/seek_fore.png", 20, 4, palette::kAccent, true);
-  WriteThumb(folder + "/seek_thumb.png", 20, false);
-  WriteThumb(folder + "/seek_thumb_hot.png", 20, true);
+  WriteThumb(folder + "/seek_thumb.png", 20, ThumbState::kNormal);
+  WriteThumb(folder + "/seek_thumb_hot.png", 20, ThumbState::kHot);
+  WriteRail(folder + "/seek_bk_disabled.png", 20, 4, Muted(Hex(0x3A404B)), false);
+  WriteRail(folder + "/seek_fore_disabled.png", 20, 4, Muted(palette::kAccent), false);
+  WriteThumb(folder + "/seek_thumb_disabled.png", 20, ThumbState::kDisabled);
   WriteRail(folder + "/vol_bk.png", 16, 3, Hex(0x3A404B), false);
   WriteRail(folder + "/vol_fore.png", 16, 3, palette::kAccent, true);
-  WriteThumb(folder + "/vol_thumb.png", 16, false);
-  WriteThumb(folder + "/vol_thumb_hot.png", 16, true);
+  WriteThumb(folder + "/vol_thumb.png", 16, ThumbState::kNormal);
+  WriteThumb(folder + "/vol_thumb_hot.png", 16, ThumbState::kHot);
+  WriteRail(folder + "/vol_bk_disabled.png", 16, 3, Muted(Hex(0x3A404B)), false);
+  WriteRail(folder + "/vol_fore_disabled.png", 16, 3, Muted(palette::kAccent), false);
+  WriteThumb(folder + "/vol_thumb_disabled.png", 16, ThumbState::kDisabled);
   WriteRail(folder + "/progress_bk.png", 10, 10, Hex(0x2A303A), false);
   WriteRail(folder + "/progress_fore.png", 10, 10, palette::kAccent, true);
 }
